Several checks in the step rules tests can pass for the wrong reason. A blank reply address is tried only while the terms are also not accepted, so the address rule is never proved on its own. The missing-data message is never shown to go away, and the packed authentication items, officer counts and name check would accept wrong implementations. The surname list comment also misstates which row is chosen when the highlighted surname does not match. Make each of these rules fail on its own when broken, correct the comment, and keep every existing check.

I start with the submit button, because that is where the present logic is plainly wrong. The first StatusLinesAndTheSubmitButton check sets in.replyEmail to three spaces and o.MONEYLAUNDERAGREE to 0, then expects submit to be false. Two conditions are missing at once, so the false result says nothing about either. By the time MONEYLAUNDERAGREE becomes 1, the address is already me@practice.test.

A concrete input shows the hole. Suppose stepState ignored replyEmail and looked at the terms alone. With three spaces and MONEYLAUNDERAGREE 0 it would give false, and with a real address and MONEYLAUNDERAGREE 1 it would give true, so the present expectations would hold. With three spaces and MONEYLAUNDERAGREE 1 it would give true where false is right, and no present line asks that question.

So at the end of that test, where the terms are accepted and submit has just been true, I take the address away alone, once as an empty string and once as three spaces. Both must give false. Then I restore the address and expect true again, which shows that the address was the only cause. I keep the first check and give it a label saying that both conditions are missing there.

The message about incomplete authentication data has the mirror-image weakness. It is compared once, when it ought to appear, so a stepState that always returned it would pass. I ask again with two officers, two rows and two authenticated, and then with one authenticated but PAD_SUPPLY 0. The declared rule is that data is incomplete only while the practice supplies it and some officer lacks it, so the message must be absent in both situations.

For those two checks I compare with EXPECT_NE against the same text instead of demanding an empty string. The rule I want to pin is that the form stops claiming the data is not complete. Whether the line is then blank is probably so, but it is a separate question that I do not need to settle here. I set officers together with rows, so the answer does not depend on which of the two the subscriber type selects.

The packed authentication data is next. After applyAuthentication the test compares all three PAI codes, 010307, but only PAD[2] among the values. An implementation that filled PAD[0] and PAD[1] with the wrong items, or left them blank, would pass. I compare the other two values beside it, LEE and 123.

That block also exercises only items 1, 3 and 7. I add a test with the groups 1, 3, 7, then 2, 4, 9, then 5, 6, 8, so each of the nine items stands in exactly one group. If PAD_9 were not read, the second group would hold two usable items and PAD_ERROR would be 0 instead of 1. For that group the expected codes are 020409, following the two-digit form already checked.

The same test pins that the flag can be withdrawn. A fresh record starts with PAD_ERROR 0, so seeing 1 after a complete state does not prove that an incomplete state writes 0. I clear the first item of each group, apply again to the same record and expect 0. The declaration says that applyAuthentication writes the flag into the row, so a stale 1 would be a fault. I do not say what the packed copy holds in that state.

To fill items by number I need the nine field pointers in two tests. The existing loop builds them in a local array, and a second copy of that list would invite a slip in one of them. I move the list into a small helper, authenticationItems, and let both loops use it. The loop that fills PAD_1 onwards keeps its behaviour, because indexing the returned array works as before.

The surname list comment is false. It says that the search starts after the current position and wraps, whatever row is highlighted. locateSurname is declared to take the next match only when the highlighted row itself starts with the typed text, and otherwise the first match. With Adams, Smith, smythe, Stone, Taylor both readings agree, because the matches stand together: from 1, "s" gives 2 either way.

They differ when small letters sort after capitals. The officer key on company, surname and forenames does not ignore case, so Adams, Smith, Stone, Taylor, smythe is probably a list that users can meet. From 4 (Taylor), "s" gives 5 by the old comment and 2 by the declared rule. I rewrite the comment and add that check, plus the moves from 3 to 5 and from 5 back to 2. I also type "sm", "sto" and "smx", so that a function comparing just the first letter fails: from 3 (smythe), "SM" must skip Stone and return to 2.

The counts over stored rows expect rows 2 and directors 2, so a function that reported the row count as the director count would pass. I could store more officers through the fixture, but its helper takes no role flags. countOfficers also accepts a vector of records, so I build five rows in memory with mixed roles. They give 3 directors, 2 secretaries, 1 chairman, 2 members, 4 officers and 2 sole directors. The second row is both director and secretary, which is why officers is 4 and not 5.

Those rows also separate the two share classes, 60 and 40 against 5 and 7, so shares is 100 and sharesB is 12. Three rows carry PAD_ERROR 1, which gives authenticated 3 against 5 rows. In the stored-row test I add that sharesB is 0, since the officers there are given just one share figure, which the fixture probably stores as the first class.

Last is nameTaken. The present checks pass either a blank own name or the very name being looked up, so a function returning false for any non-blank own name would pass them all. I ask for Acme Widgets on behalf of Acme Gadgets and expect true. Then I store a second instruction and check that each name is taken for the other and free for itself. The production code stays as it is, and all the new expectations follow its declared rules.

@@ -118,12 +118,14 @@
   o.TYPE_SUBSCRIBERFLAG = 3;
   in.counts.rows = 2;
   in.counts.authenticated = 1;
+  const std::string notComplete = "Directors/Secretary/Members Personal Authentication Data not complete";
+  // Both conditions of submit are missing here. Below, each of them is missing alone.
   in.replyEmail = "   ";
   o.MONEYLAUNDERAGREE = 0;
   auto s = tq::ef::stepState(in);
   EXPECT_EQ(s.nominal, "** value PER SHARE more than 1.00 **");
-  EXPECT_EQ(s.padMessage, "Directors/Secretary/Members Personal Authentication Data not complete");
-  EXPECT_FALSE(s.submit);
+  EXPECT_EQ(s.padMessage, notComplete);
+  EXPECT_FALSE(s.submit) << "no reply address and terms not accepted";
   // At exactly 1.00 the nominal line is empty, as checked at the end.
   o.SHARECAP_VALUEPERSHARE = rt::Decimal(1);
   in.replyEmail = "me@practice.test";
@@ -132,6 +134,27 @@
   s = tq::ef::stepState(in);
   EXPECT_TRUE(s.submit);
   EXPECT_EQ(s.nominal, "");
+
+  // The terms stay accepted, so only the reply address can hold submit back.
+  for (const char* blank : {"", "   "}) {
+    in.replyEmail = blank;
+    EXPECT_FALSE(tq::ef::stepState(in).submit) << "reply address '" << blank << "'";
+  }
+  in.replyEmail = "me@practice.test";
+  EXPECT_TRUE(tq::ef::stepState(in).submit) << "reply address given again";
+
+  // The message goes when everyone is authenticated, and when the practice does not supply the data.
+  in.counts.officers = 2;
+  in.counts.authenticated = 2;
+  EXPECT_NE(tq::ef::stepState(in).padMessage, notComplete) << "both authenticated";
+  in.counts.authenticated = 1;
+  o.PAD_SUPPLY = 0;
+  EXPECT_NE(tq::ef::stepState(in).padMessage, notComplete) << "data not supplied";
+}
+
+// The nine authentication items of a row, PAD_1 first.
+std::array<rt::Text<3>*, 9> authenticationItems(EFDIRECTORS_RECORD& d) {
+  return {&d.PAD_1, &d.PAD_2, &d.PAD_3, &d.PAD_4, &d.PAD_5, &d.PAD_6, &d.PAD_7, &d.PAD_8, &d.PAD_9};
 }
 
 // A director's data is complete with exactly three of the nine items filled, each of three
@@ -158,7 +181,7 @@
   for (const auto& c : cases) {
     EFDIRECTORS_RECORD d{};
     d.DIRECTORFLAG = 1;
-    rt::Text<3>* fields[9] = {&d.PAD_1, &d.PAD_2, &d.PAD_3, &d.PAD_4, &d.PAD_5, &d.PAD_6, &d.PAD_7, &d.PAD_8, &d.PAD_9};
+    const auto fields = authenticationItems(d);
     // Items fill PAD_1 onwards in order. An empty string leaves its field blank, and fields beyond
     // the vector stay default.
     for (size_t i = 0; i < c.items.size(); ++i) *fields[i] = c.items[i];
@@ -176,6 +199,8 @@
   tq::ef::applyAuthentication(tq::ef::authenticationOf(d, true, false, false), d);
   EXPECT_EQ(d.PAD_ERROR, 1);
   EXPECT_EQ(d.PAI[0].str() + d.PAI[1].str() + d.PAI[2].str(), "010307");
+  EXPECT_EQ(d.PAD[0].str(), "LEE");
+  EXPECT_EQ(d.PAD[1].str(), "123");
   EXPECT_EQ(d.PAD[2].str(), "SMI");
   d.DIRECTORFLAG = 0;  // a member only: not asked for the data
   // With DIRECTORFLAG 0, the third argument decides the result: false gives 0 and true gives 1.
@@ -183,9 +208,38 @@
   EXPECT_EQ(tq::ef::authenticationOf(d, true, true, false).complete, 1) << "the client's members count";
 }
 
-// Positions are 1-based. The search starts after the current position for the next surname
-// beginning with the typed text, with case ignored, and wraps past the end. From 4 (Stone), "s"
-// wraps to 2 (Smith). A letter that no surname begins with gives 0.
+// Each of the nine items stands in exactly one group, so an item that is not read leaves its group
+// one short. Taking an item away again must also take back the flag already stored in the row.
+TEST(Authentication, EachOfTheNineItemsCounts) {
+  struct Case {
+    std::array<size_t, 3> used;  // item numbers, 1 to 9
+    const char* codes;
+  } cases[] = {
+      {{1, 3, 7}, "010307"},
+      {{2, 4, 9}, "020409"},
+      {{5, 6, 8}, "050608"},
+  };
+  const std::array<std::string, 3> values = {"LEE", "123", "SMI"};
+  for (const auto& c : cases) {
+    EFDIRECTORS_RECORD d{};
+    d.DIRECTORFLAG = 1;
+    const auto fields = authenticationItems(d);
+    for (size_t i = 0; i < values.size(); ++i) *fields[c.used[i] - 1] = values[i];
+    tq::ef::applyAuthentication(tq::ef::authenticationOf(d, true, false, false), d);
+    EXPECT_EQ(d.PAD_ERROR, 1) << c.codes;
+    EXPECT_EQ(d.PAI[0].str() + d.PAI[1].str() + d.PAI[2].str(), c.codes);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d.PAD[i].str(), values[i]) << c.codes;
+
+    fields[c.used[0] - 1]->clear();
+    tq::ef::applyAuthentication(tq::ef::authenticationOf(d, true, false, false), d);
+    EXPECT_EQ(d.PAD_ERROR, 0) << c.codes << " without its first item";
+  }
+}
+
+// Positions are 1-based and case is ignored. When the highlighted surname begins with the typed
+// text, the highlight moves to the next one that does, and past the end back to the first: from 4
+// (Stone), "s" gives 2 (Smith). When it does not, the highlight moves to the first surname that
+// does, even if another one follows the highlight. Text that no surname begins with gives 0.
 TEST(OfficerList, TypingMovesThroughTheSurnames) {
   const std::vector<std::string> names = {"Adams", "Smith", "smythe", "Stone", "Taylor"};
   EXPECT_EQ(tq::ef::locateSurname(names, 1, "s"), 2);
@@ -193,6 +247,59 @@
   EXPECT_EQ(tq::ef::locateSurname(names, 3, "s"), 4);
   EXPECT_EQ(tq::ef::locateSurname(names, 4, "s"), 2) << "after the last one, back to the first";
   EXPECT_EQ(tq::ef::locateSurname(names, 2, "x"), 0);
+
+  // The whole of the typed text is compared, not its first letter alone.
+  EXPECT_EQ(tq::ef::locateSurname(names, 2, "sm"), 3);
+  EXPECT_EQ(tq::ef::locateSurname(names, 3, "SM"), 2) << "Stone is passed over";
+  EXPECT_EQ(tq::ef::locateSurname(names, 2, "sto"), 4);
+  EXPECT_EQ(tq::ef::locateSurname(names, 2, "smx"), 0);
+
+  // With small letters after the capitals, the matches do not stand together.
+  const std::vector<std::string> apart = {"Adams", "Smith", "Stone", "Taylor", "smythe"};
+  EXPECT_EQ(tq::ef::locateSurname(apart, 4, "s"), 2) << "from Taylor to the first, not to the next";
+  EXPECT_EQ(tq::ef::locateSurname(apart, 3, "s"), 5);
+  EXPECT_EQ(tq::ef::locateSurname(apart, 5, "s"), 2);
+}
+
+// Five rows with different roles, so that no count can stand in for the number of rows. The
+// second row is director and secretary: one officer, and not a sole director.
+TEST(OfficerCounts, EachRoleHasItsOwnCount) {
+  struct Row {
+    uint8_t director, secretary;
+    int16_t chairman;
+    uint8_t member;
+    int32_t shares, sharesB;
+    int16_t authenticated;
+  } rows[] = {
+      {1, 0, 1, 1, 60, 5, 1},
+      {1, 1, 0, 0, 0, 0, 1},
+      {1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 1},
+      {0, 0, 0, 1, 40, 7, 0},
+  };
+  std::vector<EFDIRECTORS_RECORD> officers;
+  for (const auto& r : rows) {
+    EFDIRECTORS_RECORD d{};
+    d.DIRECTORFLAG = r.director;
+    d.SECFLAG = r.secretary;
+    d.CHAIRMANFLAG = r.chairman;
+    d.MEMBERFLAG = r.member;
+    d.NOSHARES = r.shares;
+    d.NOSHARES_B = r.sharesB;
+    d.PAD_ERROR = r.authenticated;
+    officers.push_back(d);
+  }
+  const auto c = tq::ef::countOfficers(officers);
+  EXPECT_EQ(c.rows, 5);
+  EXPECT_EQ(c.directors, 3);
+  EXPECT_EQ(c.secretaries, 2);
+  EXPECT_EQ(c.chairmen, 1);
+  EXPECT_EQ(c.members, 2);
+  EXPECT_EQ(c.officers, 4);
+  EXPECT_EQ(c.soleDirectors, 2);
+  EXPECT_EQ(c.shares, 100);
+  EXPECT_EQ(c.sharesB, 12);
+  EXPECT_EQ(c.authenticated, 3);
 }
 
 class OfficerCountsTest : public InstructionTest {};
@@ -207,6 +314,7 @@
   EXPECT_EQ(c.rows, 2);
   EXPECT_EQ(c.directors, 2);
   EXPECT_EQ(c.shares, 150);
+  EXPECT_EQ(c.sharesB, 0);
   EXPECT_FALSE(c.readFailed);
   EXPECT_EQ(tq::ef::countOfficers("Nobody Ltd").rows, 0);
 
@@ -216,6 +324,12 @@
   EXPECT_TRUE(tq::ef::nameTaken("Acme Widgets", ""));
   EXPECT_FALSE(tq::ef::nameTaken("Acme Widgets", "Acme Widgets")) << "its own name";
   EXPECT_FALSE(tq::ef::nameTaken("Acme Gadgets", ""));
+  // A form that has a name of its own is still refused the name of another instruction.
+  EXPECT_TRUE(tq::ef::nameTaken("Acme Widgets", "Acme Gadgets"));
+  eft::addInstruction(eft::instruction("Acme Gadgets"));
+  EXPECT_TRUE(tq::ef::nameTaken("Acme Widgets", "Acme Gadgets"));
+  EXPECT_TRUE(tq::ef::nameTaken("Acme Gadgets", "Acme Widgets"));
+  EXPECT_FALSE(tq::ef::nameTaken("Acme Gadgets", "Acme Gadgets")) << "its own name";
 }
 
 }  // namespace
